Tables kept in plain files mishandle records that are not whole. ADD joins a new line onto a last line that has no line ending, and it puts a new binary record behind a short tail, so the records come back shifted. NEXT copies such a tail into the record buffer although it returns 33. A failed ADD can leave part of a record behind, and a failed read passes for the end of the file or for a complete line. New records should stand on their own, with a short binary tail replaced. A failed ADD should leave the stored records as they were, and NEXT and RECORDS should report failed reads as 90.

The weak point of this driver is the end of the file. `Records` counts an unterminated last line as a record, and its comment gives "a\r\nb" as two. `Add`, however, seeks to `SEEK_END` and writes the trimmed text there without looking at what comes before it. The two functions therefore disagree about where a record ends.

Take a line table with a five-byte record and a file holding "ab\r\ncd". Appending "ef" today gives "ab\r\ncdef\r\n". `Records` still returns 2 after a successful ADD, and the second NEXT gives "cdef ". With the missing line ending written first, the file becomes "ab\r\ncd\r\nef\r\n", the count is 3, and the second and third records read as "cd   " and "ef   ".

The binary form has the same fault. With four-byte records and a file "AAAABB", appending "CCCC" gives ten bytes, "AAAABBCCCC". The count is 10 / 4 = 2, which looks right, but the second NEXT returns "BBCC". Each record appended later is shifted by the same two bytes. The new record has to start at a multiple of the record size, so the result should be "AAAACCCC".

For that tail I consider three outcomes: refusing the ADD, padding the tail out, or writing over it. Refusing would block a table that can otherwise still be read. Padding would invent a record that nobody stored. Writing over it loses only bytes that `Records` leaves out and that NEXT never returns with 0. The tail is shorter than a record, so the new record covers it completely.

Reading has a related fault. In the binary branch `fread` writes straight into `rec`, and the result is checked only afterwards. On "AAAABB" the second NEXT returns 33, yet the buffer has changed from "AAAA" to "BBAA". The contract of `Table` says that a failed operation leaves the record buffer as it was. I therefore read into a separate member, `incoming_`, and copy it to `record()` only when the record is whole. The member keeps its capacity between calls, so this costs one copy per record.

The line branch has a quieter form of the problem. Its loop stops at `EOF`, and `fgetc` returns `EOF` both at the end of the file and on a read error. A read that breaks off in the middle of a line is thus padded with blanks and returned with 0. If the first byte of the line fails, the caller gets 33 and believes that the table has ended. Checking `ferror` separates the two cases, and a failure becomes 90 through `SetFileError`, just as a failed write already does.

After a failed read the stream may stand in the middle of a record, so I seek back to `position_`. A later NEXT then tries the same record again instead of starting inside it. The error flag also has to be cleared, because `fseek` does not clear it and a later call would report a failure that is already over. `ReadFailed` does both the reporting and the clearing, and it takes `errno` first.

`Records` scans with the same `fgetc` loop, so a failed read gives it a low count with error 0. It should still return what it has counted and put the read position back, but leave 90 set. The count alone cannot show the failure, so the error state is the right place for it. The binary branch only divides the file size and does no reading, so its result stays the same.

A failed append is the harder part. The present code returns "write failed" and leaves whatever reached the file. The stream may also still hold the unwritten bytes, and a later `fseek` or `fclose` can try to write them again. Truncating the file while that stream stays open is not enough. The stream has to be closed first, then the file is cut back to the end of its last record, and then it is opened again.

Closing and reopening needs a path, and the NAME variable is not a safe source for it, because a program may change NAME while the table is open. A relative path could also point elsewhere if the working directory changes. I therefore keep the absolute path of the file when `Open` succeeds. `Empty` must store it too, because it opens its file from the current name. In `Open` this happens after the `errno` test, so the path lookup cannot disturb the choice between 5 and 2.

Cutting a file back calls for care when other processes may write to it. `CutBack` truncates only if the file is longer than the kept part and no longer than this one append could have made it. If it is longer than that, another writer has probably added records, and those must stay. If the file cannot be opened again, `file_` stays empty and later operations get 37 from `Table`, which is better than working on a stream in an unknown state.

Some streams have no usable offset. `ftell` returns -1 for a pipe, and probably also for a file too large for a `long`. Today `Add` still writes in that case, and it has to go on doing so. A negative size therefore skips both the look at the last byte and the tail calculation. The seek distance is then zero from `SEEK_END`, as it is now, and after a failed write `CutBack` only clears the error flag.

I deliberately keep one behaviour: after an ADD the stream stands at the end of the file, so NEXT without a SET or RESET returns 33. Returning to the earlier read position is tempting, but a program that reads a file and appends to it in the same loop would then never reach an end. I also leave the line format alone, so trailing blanks are still trimmed and lines still end with CR LF.

Tests should pin down both examples byte for byte, including the counts and the records read back. They should also append to an empty file and to a properly terminated one, where no extra line ending may appear. Another case should check that the buffer is unchanged after NEXT meets a short tail. Write failures need a full device or a size limit, where the test expects 90 and the earlier records intact. Read failures are harder to provoke portably and probably need a platform-specific test.

@@ -1,10 +1,18 @@
 // The plain-file drivers: ASCII, a file of text lines (one record a line,
 // written without its padding blanks and ended by CR LF), and DOS, a file of
 // fixed-size binary records. Both read and append in file order; they have no
-// keys and no changes in place.
+// keys and no changes in place. Records go in and come out whole: a binary
+// tail shorter than a record is no record and gives way to the next one added,
+// and a last line without its line ending gets one before a line is added.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "storage/error.h"
@@ -33,6 +41,8 @@
     // Only EACCES and EROFS count as access denied; every other fopen failure is reported as a
     // missing file.
     if (!file_) return SetError(errno == EACCES || errno == EROFS ? kAccessDenied : kFileNotFound);
+    std::error_code ec;
+    file_path_ = fs::absolute(platform::PathOf(path), ec);
     return SetError(0);
   }
   int Create() override {
@@ -73,23 +83,19 @@
     if (!forward) return SetError(kUnsupportedFunction);
     // Remembers the byte offset where this record starts, for Position.
     position_ = std::ftell(file_.get());
-    uint8_t* rec = record();
-    size_t size = table_.record_size();
-    if (!lines_) {
-      size_t n = std::fread(rec, 1, size, file_.get());
-      return SetError(n == size ? 0 : kRecordNotAvailable);
-    }
-    size_t n = 0;
-    int c = std::fgetc(file_.get());
-    if (c == EOF) return SetError(kRecordNotAvailable);
-    // Bytes past the record size are read and dropped, so an overlong line loses its tail rather
-    // than spilling into the next record.
-    for (; c != EOF && c != '\n'; c = std::fgetc(file_.get()))
-      if (n < size) rec[n++] = uint8_t(c);
-    // Strips the CR of a CR LF ending; a short line is then padded with blanks, so "ab\r\n" in a
-    // five-byte record reads as "ab   ".
-    if (n > 0 && rec[n - 1] == '\r' && c == '\n') --n;
-    std::fill(rec + n, rec + size, uint8_t(' '));
+    // The record is gathered aside and reaches the record buffer only when it is whole.
+    incoming_.assign(table_.record_size(), uint8_t(' '));
+    const bool whole = lines_ ? ReadLine()
+                              : std::fread(incoming_.data(), 1, incoming_.size(), file_.get()) ==
+                                    incoming_.size();
+    if (!whole) {
+      if (!std::ferror(file_.get())) return SetError(kRecordNotAvailable);
+      const int code = ReadFailed();
+      // Back to the start of the record, so that a later call does not begin in its middle.
+      std::fseek(file_.get(), position_, SEEK_SET);
+      return code;
+    }
+    std::copy(incoming_.begin(), incoming_.end(), record());
     return SetError(0);
   }
   int Get(int) override { return SetError(kUnsupportedFunction); }
@@ -97,12 +103,36 @@
     if (!writable_) return SetError(kAccessDenied);
     // Seeks to the end on each call, since reads may have moved the position.
     std::fseek(file_.get(), 0, SEEK_END);
+    // Negative when the stream has no offset to tell; the record then goes to the end as it is.
+    const long size = std::ftell(file_.get());
     std::string_view data(reinterpret_cast<const char*>(record()), table_.record_size());
-    // Line records are written without their trailing blanks, matching how Next pads them back.
-    if (lines_) data = TrimRight(data);
-    bool ok = std::fwrite(data.data(), 1, data.size(), file_.get()) == data.size() &&
-              (!lines_ || std::fputs("\r\n", file_.get()) >= 0) && std::fflush(file_.get()) == 0;
-    return ok ? SetError(0) : SetFileError("write failed", errno);
+    std::string image;
+    long end = size;  // where the stored records end
+    if (lines_) {
+      // A last line without its ending is a record too; it is ended first, or the new one would
+      // run on in it.
+      if (size > 0) {
+        std::fseek(file_.get(), -1, SEEK_END);
+        const int last = std::fgetc(file_.get());
+        if (last == EOF) return ReadFailed();
+        if (last != '\n') image = "\r\n";
+      }
+      // Line records are written without their trailing blanks, matching how Next pads them back.
+      image += TrimRight(data);
+      image += "\r\n";
+    } else {
+      // A tail shorter than a record is written over, so that the new record starts where Next
+      // looks for it.
+      if (size > 0 && !data.empty()) end -= size % long(data.size());
+      image = data;
+    }
+    std::fseek(file_.get(), end - size, SEEK_END);
+    if (std::fwrite(image.data(), 1, image.size(), file_.get()) == image.size() &&
+        std::fflush(file_.get()) == 0)
+      return SetError(0);
+    const int code = errno;
+    CutBack(end, image.size());
+    return SetFileError("write failed", code);
   }
   int Put() override { return SetError(kUnsupportedFunction); }
   int Delete() override { return SetError(kUnsupportedFunction); }
@@ -126,14 +156,22 @@
       // empty file keeps last at '\n' and gives 0.
       if (last != '\n') ++n;
     }
+    // A count that a failed read cut short is returned with the error left set.
+    if (std::ferror(file_.get())) {
+      ReadFailed();
+    } else {
+      SetError(0);
+    }
     std::fseek(file_.get(), here, SEEK_SET);
-    SetError(0);
     return n;
   }
   int Empty() override {
     std::string path;
     Path(&path, false);
     file_.reset(std::fopen(path.c_str(), "w+b"));
+    // The name may have changed since Open, and the open file with it.
+    std::error_code ec;
+    file_path_ = fs::absolute(platform::PathOf(path), ec);
     return SetError(file_ ? 0 : kAccessDenied);
   }
   int Pack() override { return SetError(0); }
@@ -157,6 +195,47 @@
     void operator()(FILE* f) const { std::fclose(f); }
   };
 
+  // Reads one line into incoming_, which comes filled with blanks: "ab\r\n" in a five-byte record
+  // reads as "ab   ". False at the end of the file and when the read fails before the line ends.
+  bool ReadLine() {
+    size_t n = 0;
+    int c = std::fgetc(file_.get());
+    if (c == EOF) return false;
+    // Bytes past the record size are read and dropped, so an overlong line loses its tail rather
+    // than spilling into the next record.
+    for (; c != EOF && c != '\n'; c = std::fgetc(file_.get()))
+      if (n < incoming_.size()) incoming_[n++] = uint8_t(c);
+    if (c == EOF && std::ferror(file_.get())) return false;
+    // Strips the CR of a CR LF ending.
+    if (n > 0 && incoming_[n - 1] == '\r' && c == '\n') incoming_[n - 1] = uint8_t(' ');
+    return true;
+  }
+
+  // Reports a failed read and clears the stream's error flag, which a seek would leave set.
+  int ReadFailed() {
+    const int code = errno;
+    std::clearerr(file_.get());
+    return SetFileError("read failed", code);
+  }
+
+  // Undoes an append of `written` bytes that broke off: the file ends at `end` again. The stream is
+  // closed first, since bytes it still buffers could otherwise reach the file later. When the file
+  // does not open again, the table is left closed.
+  void CutBack(long end, size_t written) {
+    if (end < 0) {
+      std::clearerr(file_.get());
+      return;
+    }
+    file_.reset();
+    std::error_code ec;
+    const std::uintmax_t kept = std::uintmax_t(end);
+    const std::uintmax_t size = fs::file_size(file_path_, ec);
+    // A file longer than this append could make it holds records of another writer; they stay.
+    if (!ec && size > kept && size <= kept + written) fs::resize_file(file_path_, kept, ec);
+    file_.reset(std::fopen(platform::TextOf(file_path_).c_str(), "r+b"));
+    if (file_) std::fseek(file_.get(), 0, SEEK_END);
+  }
+
   // Checks the parent directory (or "." when there is none) and, unless creating, that the file
   // exists. The error is set and returned, and it is 0 otherwise.
   int Path(std::string* path, bool creating) {
@@ -174,6 +253,8 @@
   bool writable_ = false;
   long position_ = 0;
   std::unique_ptr<FILE, Closer> file_;
+  fs::path file_path_;             // the open file, absolute: NAME may change while it is open
+  std::vector<uint8_t> incoming_;  // the record being read, until it is whole
 };
 
 }  // namespace
